The tests check the text that DiffOutput writes to an output file for a single pair of inputs in the normal style, where the changed lines already end with CR LF. A wrong line end in another style, a copied LF line that changes on its way to the file, or old file content that survives would go unnoticed. Please cover output files for all six styles with the same kind of case tables the stream output has. Include copied LF lines, equal inputs and a file that already holds longer text, and keep the present check.

There is one exact check of what DiffOutput puts into an output file, in OutputFileKeepsCrLfForGeneratedLines. It compares "a\nb\r\nc\n" with "a\nx\r\nc\n" under empty options and expects "2c2\r\n< b\r\n---\r\n> x\r\n". That is a useful case, but it is a narrow one. It runs only the normal style, and both changed lines already end with CR LF, so every line end in the expected text is the same.

That uniformity hides a class of mistakes. The contract of DiffOutput is that lines it generates end with CR LF in a file, while copied lines go there byte for byte. An implementation that turned each LF of a copied line into CR LF, and left an existing CR LF alone, would still produce the expected text of this case. Only a copied line ending in a bare LF separates the two rules, because its output then has to mix both line ends.

The reason for the thin coverage is in the test support. ExpectCases calls files.Diff for each row, and that helper always writes to a memory stream. A test of an output file therefore has to open the inputs, construct the object, call OpenFile, Write and Finish, and read the file back by itself. With about ten lines of setup per case, nobody is likely to add one case per style.

So I want ExpectCases to take the destination as an option. A small enum, Target, has the values Stream and File, and the new parameter defaults to Target::Stream. Existing tables keep their calls and still go through files.Diff, so their expected texts do not change. The file route lives in a helper, DiffToFile, which holds the sequence that the present test spells out, together with its comment about the order of OpenFile, Write and Finish.

I considered a separate destination field in StyleCase instead. Every table would then carry a value that is the same in all of its rows, and the file expectations would sit between the stream ones although they differ in their line ends. I also considered running each row both ways and deriving the file text from the stream text. That would need a rule in the test for which lines are generated and which are copied, which is exactly the knowledge the test should check independently. Literal expected texts are easier to trust.

The present test also asserts that no error is left after Finish, and I do not want to lose that. DiffToFile returns "error: " followed by the error text when the ErrorInfo has failed, and the file's bytes otherwise. No expected text in the file table starts with "error: ", so a failed run makes the comparison fail and prints the reason in the same message.

The helper can also cover truncation at almost no cost. Before each run it fills "out" with 1000 '#' characters, which is longer than any expected text in the table. If OpenFile did not truncate the file, the tail of that old content would remain and the row would fail. This gives the equal-input row a real meaning as well: comparing "a\nb\nc\n" with itself has to leave nothing of the old text, whereas ReadFile on a file that was never created would also return an empty string.

Take "a\nb\nc\n" against "a\nx\nc\n". Under the present lines this pair can go through ExpectCases only to a stream, where the option "u" gives "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n". With Target::File the expected text is "@@ -1,3 +1,3 @@\r\n a\n-b\n+x\n c\n": the hunk head gets CR LF and the four copied lines keep LF. With empty options the file has to hold "2c2\r\n< b\n---\r\n> x\n", so generated and copied lines alternate within one short text.

The other styles follow the same rule. In the context style the separator and both range lines end with CR LF. In the RCS style the two command lines do and the copied x does not, and all three summary lines are generated, so each ends with CR LF. The markup row has no line end in its output at all, which pins down that none is added to a file. The original CR LF pair stays as the first row with its expected text unchanged.

I leave out inputs whose last line lacks a line end. There the writer probably completes the copied line with its own line end, but the stated contract does not say so for files, and I would rather confirm it before fixing it in a test. Two smaller things have to follow the new option. The failure message should say when a row went to a file, since tables for both destinations report from the same line, and the comments should no longer say that output-file tests build DiffOutput themselves.

@@ -1,5 +1,5 @@
-// DiffOutput: the styles on small fixed cases, readers, line ends, output
-// files and their errors, the deleted-file form.
+// DiffOutput: the styles on small fixed cases, to a stream and to a file,
+// readers, line ends, input and output errors, the deleted-file form.
 
 #include "diff/diff_output.h"
 
@@ -18,8 +18,8 @@
 using difftest::FilePair;
 
 // Compares the text and errors of DiffOutput with exact expected values. Tables of StyleCase rows
-// go through ExpectCases, which puts each pair of texts into files and runs one diff per row.
-// Tests that need special file types, an output file or a failure build DiffOutput themselves, in
+// go through ExpectCases, which puts each pair of texts into files and runs one diff per row, into
+// a stream or an output file. Tests for special types or failures build DiffOutput themselves, in
 // the order the class is used: open the inputs, construct, choose the output, Write, Finish. One
 // ErrorInfo follows such a run from start to end, so it is often checked only once after several
 // calls.
@@ -30,14 +30,38 @@
     const char* expected;
 };
 
-void ExpectCases(const std::vector<StyleCase>& cases) {
+// Where a table of cases sends the text of its diffs.
+enum class Target { Stream, File };
+
+// Runs one diff into the file "out" beside the inputs and returns the bytes of that file, or
+// "error: " and the error text. The file holds longer old text first, so that any rest of it shows.
+std::string DiffToFile(const FilePair& files, const char* options) {
+    files.Dir().writeFile("out", std::string(1000, '#'));
+    const DiffFlags flags(options);
+    auto f1 = difftest::Open(files.A());
+    auto f2 = difftest::Open(files.B());
+    ErrorInfo e;
+    DiffOutput diff(f1.get(), f2.get(), flags, &e);
+    const std::string out = files.Path("out");
+    // The output is chosen after construction and before Write. Finish must run before the file is
+    // read back, so that the whole text is there.
+    diff.OpenFile(StrPtr(out.c_str(), static_cast<int32_t>(out.size())), &e);
+    diff.Write(flags);
+    diff.Finish(&e);
+    return e.Failed() ? "error: " + ErrorText(e) : q7vc::testsupport::ReadFile(out);
+}
+
+void ExpectCases(const std::vector<StyleCase>& cases, Target target = Target::Stream) {
     for (const StyleCase& c : cases) {
         const FilePair files(c.first, c.second);
+        const std::string text =
+            target == Target::File ? DiffToFile(files, c.options) : files.Diff(c.options);
         // EXPECT lets the remaining rows run after a mismatch. The bar after each text in the
         // message shows whether the text ended with a line end.
-        EXPECT_EQ(files.Diff(c.options), c.expected) << "options \"" << c.options << "\" on\n"
-                                                     << c.first << "|\n"
-                                                     << c.second << "|";
+        EXPECT_EQ(text, c.expected) << (target == Target::File ? "output file, " : "")
+                                    << "options \"" << c.options << "\" on\n"
+                                    << c.first << "|\n"
+                                    << c.second << "|";
     }
 }
 
@@ -274,22 +298,24 @@
 }
 
 TEST(DiffOutput, OutputFileKeepsCrLfForGeneratedLines) {
-    const FilePair files("a\nb\r\nc\n", "a\nx\r\nc\n");
-    const DiffFlags flags("");
-    auto f1 = difftest::Open(files.A());
-    auto f2 = difftest::Open(files.B());
-    ErrorInfo e;
-    DiffOutput diff(f1.get(), f2.get(), flags, &e);
-    const std::string out = files.Path("out");
-    // The output is chosen after construction and before Write. Finish must run before the file is
-    // read back, so that the whole text is there.
-    diff.OpenFile(StrPtr(out.c_str(), static_cast<int32_t>(out.size())), &e);
-    diff.Write(flags);
-    diff.Finish(&e);
-    EXPECT_FALSE(e.Failed()) << ErrorText(e);
-    // Headers and the separator get CR LF as well, and the copied lines have a single CR, not a
-    // second one added to their own.
-    EXPECT_EQ(q7vc::testsupport::ReadFile(out), "2c2\r\n< b\r\n---\r\n> x\r\n");
+    // Headers, separators and summary lines get CR LF. Copied lines keep their own line ends: a
+    // CR LF gets no second CR, and an LF stays an LF. Equal inputs leave the file empty.
+    ExpectCases(
+        {
+            {"a\nb\r\nc\n", "a\nx\r\nc\n", "", "2c2\r\n< b\r\n---\r\n> x\r\n"},
+            {"a\nb\nc\n", "a\nb\nc\n", "", ""},
+            {"a\nb\nc\n", "a\nx\nc\n", "", "2c2\r\n< b\n---\r\n> x\n"},
+            {"a\nb\nc\n", "a\nx\nc\n", "u", "@@ -1,3 +1,3 @@\r\n a\n-b\n+x\n c\n"},
+            {"a\nb\nc\n", "a\nx\nc\n", "c",
+             "***************\r\n*** 1,3 ****\r\n  a\n! b\n  c\n--- 1,3 ----\r\n  a\n! x\n  c\n"},
+            {"a\nb\nc\n", "a\nx\nc\n", "n", "d2 1\r\na2 1\r\nx\n"},
+            {"a\nb\nc\n", "a\nx\nc\n", "s",
+             "add 0 chunks 0 lines\r\ndeleted 0 chunks 0 lines\r\n"
+             "changed 1 chunks 1 / 1 lines\r\n"},
+            {"the cat sat\n", "the dog sat\n", "h",
+             "the <font color=red>cat </font><font color=blue>dog </font>"},
+        },
+        Target::File);
 }
 
 TEST(DiffOutput, ErrorsOfInputsAndOutputs) {
